Several market model tests compare less than they claim. The text used to compare two markets prints numbers with six significant digits, so quote times that are seconds apart look equal. The same-seed test compares only stock symbols and last prices. The symbol selection test counts rows without checking which records they are. The date-move test follows a single surviving option. A wrong market could pass all of these. The tests should compare numbers exactly, compare the records of two markets across the message types, identify the selected instruments, and check options and futures of each kind across a date move.

The central fault is in `ReadAll`. It writes every `v.num` to a `std::ostringstream` that still has its default precision, which is six significant digits. The resulting strings are then treated as if they were the records. The comment on the test that follows says that a market read at every tick and one read only now and then must show the same records, but six digits can only show that the records are roughly the same.

The quote times make this concrete. They are automation dates, so five digits go to the day number and one is left for the fraction. A date of 45418.4 prints as 45418.4, and the same date forty seconds later, about 45418.40046, also prints as 45418.4. One `Step()` advances one second by default, so a quote stamped with the wrong tick reads the same as a correct one. With seventeen digits the two dates print differently.

Large integers suffer as well, because `FieldValue` carries every number as a double. A volume of 1234567 and one of 1234568 both come out as 1.23457e+06 today. At full precision they print as 1234567 and 1234568, so a wrong volume can no longer hide behind the exponent form.

I set the stream precision to `std::numeric_limits<double>::max_digits10`, which is enough for two different finite doubles never to share a text. Fixed notation with a chosen number of decimals is the alternative, but it has to be picked for the smallest greek and the largest date at once. A tolerance is wrong in principle here: both markets are meant to run the same arithmetic on the same inputs, so any difference at all is a finding.

The exact comparison rests on a promise of the model. The header says that the same seed and start date give the same sequence of prices, and that an option is worked out on reading from the underlying as the tick left it and the random stream where the tick's draws for that option began. If the sharper text ever differs, that promise is broken and the test is right to fail.

The same-seed test has a related gap. After three ticks it compares the symbol and `q.last` of each stock and nothing else from the two equal markets. Options, futures, volatility points and rates could depend on something outside the seed without the test noticing. `ReadAll` already walks `AllTypes()` and the default fields of each type, so comparing its output for `a` and `b` closes the gap without a second field list.

For that, `ReadAll` has to be defined before the test, so it belongs near the top among the helpers. Its `extra` argument names rows of instruments that left the list, which the same-seed test does not have, so I give it an empty default. The later calls that pass `left` keep their meaning. I also compare `a` with `c`, which must differ, so a reader that printed nothing useful would be caught.

The selection test checks only `rows.size()`. Suppose a chain has 56 options and `Select` returns one of them twice and drops another: the count is still 56 and the test passes. Putting the rows in a `std::set<RowRef>` gives 55 against 56 and fails. `RowRef` already has the ordering a set needs, and the check also works for the point types, where `b` tells the points apart.

Uniqueness still does not prove identity. If a query for the second stock returned the first stock's row, the count would be 1 and the row would be unique. I therefore add a second table that holds the expected indexes. It deliberately uses the second stock, the second root, and the last option and last contract of each, so a lookup that always falls back to row 0 gives {0} where {1} is expected.

I compare these indexes as sets because nothing I rely on promises an order for the rows. For the futures root, I collect the options of each of its contracts, so this expectation does not assume that every contract has equally many. I limit the table to stocks, options, futures and futures options, where `a` is the position in the corresponding list. Rates and points keep the count and the uniqueness check.

The date-move test compares the listed symbols with those of a fresh market, which is sound for membership. Its check of place and price, however, covers one option, the last of the first stock's chain. The header promises more: a `RowRef` never moves, what is listed on both days keeps its prices, and no `Select` names a record that left. A renumbered futures option or a repriced contract would slip through.

I copy the four lists whose instruments expire before calling `MoveDate(7)`, since the references returned by the model would show the new state afterwards. A small template then compares each copy with the current list. `Option` and `Future` both have `symbol`, `listed` and `q`, so one function serves all four. It requires the same symbol at each old index, and the same bid, ask and last for records still listed. I leave the greeks out, because the promise concerns prices and time to expiry does change.

For records that left, I collect their indexes and check that selecting the whole type returns none of them. Looking each one up by symbol is possible, but it would raise the question of whether a new instrument may reuse a symbol, and the index is what the promise is about. The function returns how many left. I require a positive number for ordinary options, because the listed option symbols are already expected to change. For the other three lists I do not demand a count, since whether a contract of each kind expires within the week is a property of the calendar that still has to be checked.

The existing expectations all stay, including the single survivor, which also goes through a lookup by symbol. What these tests must pin down is exactness between equal markets, identity of selected instruments, and stability across a new day. The headers for `std::numeric_limits`, `std::pair` and `std::vector` should be included directly, because the file uses the last two already and now needs the first. Nothing in the model itself has to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MarketModel.h"
 #include "MessageTypes.h"
@@ -25,6 +28,32 @@
   o.futureRoots = 3;
   o.startDate = OleFromCivil(2024, 5, 6) + 0.4;
   return o;
+}
+
+// What every record of the market shows, read through the encoder's field
+// reader (rows of instruments that left the list included, when given in extra).
+std::string ReadAll(const MarketModel& m,
+                    const std::vector<std::pair<int, RowRef>>& extra = {}) {
+  std::ostringstream out;
+  // Enough digits that two different doubles never print alike: the default of six shows a quote
+  // time only to a tenth of a day.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  auto row = [&](const TypeInfo& t, const RowRef& r) {
+    for (uint8_t id : t.defaultFields) {
+      FieldValue v;
+      m.Field(t.code, r, id, v);
+      out << v.num << '|' << v.text << '|' << (v.ch ? v.ch : '-') << ' ';
+    }
+    out << '\n';
+  };
+  for (const TypeInfo& t : AllTypes()) {
+    std::vector<RowRef> rows;
+    m.Select(t.code, "", 1, rows);
+    for (const RowRef& r : rows) row(t, r);
+    for (const auto& [code, r] : extra)
+      if (code == t.code) row(t, r);
+  }
+  return out.str();
 }
 
 // One Step runs before checking, so the quotes are those after a tick.
@@ -206,6 +235,11 @@
     EXPECT_EQ(a.stocks()[i].symbol, b.stocks()[i].symbol);
     EXPECT_EQ(a.stocks()[i].q.last, b.stocks()[i].q.last);
   }
+  // The stocks are one list of several: the default fields of every record type must repeat too,
+  // to the last digit, and must not do so under the other seed.
+  const std::string shown = ReadAll(a);
+  EXPECT_EQ(shown, ReadAll(b));
+  EXPECT_NE(shown, ReadAll(c));
   // Symbol and last price are joined, so a difference in either one tells the two seeds apart.
   EXPECT_NE(a.stocks()[0].symbol + std::to_string(a.stocks()[0].q.last),
             c.stocks()[0].symbol + std::to_string(c.stocks()[0].q.last));
@@ -254,9 +288,49 @@
     std::vector<RowRef> rows;
     EXPECT_TRUE(m.Select(c.type, c.symbol, c.stype, rows));
     EXPECT_EQ(rows.size(), c.expected) << c.type << " '" << c.symbol << "' " << c.stype;
+    // A record given twice could make up the count for one that is missing.
+    EXPECT_EQ(std::set<RowRef>(rows.begin(), rows.end()).size(), rows.size())
+        << c.type << " '" << c.symbol << "' " << c.stype;
   }
   std::vector<RowRef> rows;
   EXPECT_FALSE(m.Select(12, "", 1, rows)) << "12 names no type";
+
+  // The right number of rows may still be the wrong rows, so here the instruments themselves are
+  // compared. None of the queries is for the first stock or root, which a look-up that always
+  // falls back to row 0 would get right.
+  using Indexes = std::set<uint32_t>;
+  auto all = [](const std::vector<uint32_t>& v) { return Indexes(v.begin(), v.end()); };
+  const Stock& stock2 = m.stocks()[1];
+  const uint32_t lastOption = stock2.options.back();
+  const FutureRoot& root2 = m.roots()[1];
+  const uint32_t lastFuture = root2.futures.back();
+  const Future& future2 = m.futures()[lastFuture];
+  Indexes rootOptions;
+  for (uint32_t fi : root2.futures) {
+    const std::vector<uint32_t>& of = m.futures()[fi].options;
+    rootOptions.insert(of.begin(), of.end());
+  }
+  struct Named {
+    int type;
+    std::string symbol;
+    int stype;
+    Indexes records;
+  } named[] = {
+      {T_EQUITY_QUOTE, stock2.symbol, 1, {1u}},
+      {T_OPTION_QUOTE, stock2.symbol, 1, all(stock2.options)},
+      {T_OPTION_QUOTE, m.options()[lastOption].symbol, 2, {lastOption}},
+      {T_FUTURE_QUOTE, root2.symbol, 1, all(root2.futures)},
+      {T_FUTURE_QUOTE, future2.symbol, 2, {lastFuture}},
+      {T_FUTURE_OPTION, future2.symbol, 1, all(future2.options)},
+      {T_FUTURE_OPTION, root2.symbol, 1, rootOptions},
+  };
+  for (const Named& n : named) {
+    std::vector<RowRef> selected;
+    EXPECT_TRUE(m.Select(n.type, n.symbol, n.stype, selected));
+    Indexes got;
+    for (const RowRef& r : selected) got.insert(r.a);
+    EXPECT_EQ(got, n.records) << n.type << " '" << n.symbol << "' " << n.stype;
+  }
 }
 
 // A test reads what a value holds before it publishes anything: what the
@@ -355,6 +429,31 @@
 
 namespace {
 
+// Compares one list of a market that moved its date with a copy from before the move: every record
+// keeps its index, one that is still listed keeps its prices, and one that left is not selected.
+// Returns how many left.
+template <typename T>
+size_t CheckMovedList(const orvsim::MarketModel& m, int type, const std::vector<T>& before,
+                      const std::vector<T>& after) {
+  SCOPED_TRACE(type);
+  std::set<uint32_t> left;
+  EXPECT_GE(after.size(), before.size());
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    EXPECT_EQ(after[i].symbol, before[i].symbol) << "row " << i;
+    if (!after[i].listed) {
+      left.insert(static_cast<uint32_t>(i));
+      continue;
+    }
+    EXPECT_EQ(after[i].q.bid, before[i].q.bid) << before[i].symbol;
+    EXPECT_EQ(after[i].q.ask, before[i].q.ask) << before[i].symbol;
+    EXPECT_EQ(after[i].q.last, before[i].q.last) << before[i].symbol;
+  }
+  std::vector<orvsim::RowRef> rows;
+  EXPECT_TRUE(m.Select(type, "", 1, rows));
+  for (const orvsim::RowRef& r : rows) EXPECT_EQ(left.count(r.a), 0u) << "row " << r.a << " left";
+  return left.size();
+}
+
 // Collects the symbols of one kind as Describe prints them. The first word of each line is the
 // kind and the second is the symbol; other words are ignored.
 std::set<std::string> Listed(const orvsim::MarketModel& m, const char* kind) {
@@ -385,6 +484,11 @@
   later.startDate = o.startDate + 7;
   const MarketModel fresh(later);
   const std::set<std::string> optionsBefore = Listed(moved, "option");
+  // Copies, because the model's own lists show the new day after the move.
+  const std::vector<Option> optionsThen = moved.options();
+  const std::vector<Option> nstdThen = moved.nstdOptions();
+  const std::vector<Future> futuresThen = moved.futures();
+  const std::vector<Option> futureOptionsThen = moved.futureOptions();
   std::vector<RowRef> chain;
   // Rows of type 2 index options(); this is the chain of the first stock.
   ASSERT_TRUE(moved.Select(2, moved.stocks()[0].symbol, 1, chain));
@@ -396,6 +500,12 @@
     EXPECT_EQ(Listed(moved, kind), Listed(fresh, kind));
   }
   EXPECT_NE(Listed(moved, "option"), optionsBefore);
+  // Every list whose instruments expire, record by record. Some options must have left, or the
+  // part of the check about expired records would have nothing to look at.
+  EXPECT_GT(CheckMovedList(moved, T_OPTION_BASE, optionsThen, moved.options()), 0u);
+  CheckMovedList(moved, T_NSTDOPTION_BASE, nstdThen, moved.nstdOptions());
+  CheckMovedList(moved, T_FUTURE_BASE, futuresThen, moved.futures());
+  CheckMovedList(moved, T_FUTURE_OPTION_BASE, futureOptionsThen, moved.futureOptions());
   const std::string survivor = moved.options()[kept.a].symbol;
   std::vector<RowRef> one;
   moved.Select(2, survivor, 2, one);
@@ -437,28 +547,6 @@
   // A new day does not bring a stopped stock back.
   m.MoveDate(1);
   EXPECT_EQ(Listed(m, "stock").count(stock), 0u) << "not listed again by a new day";
-}
-
-// What every record of the market shows, read through the encoder's field
-// reader (rows of instruments that left the list included).
-std::string ReadAll(const MarketModel& m, const std::vector<std::pair<int, RowRef>>& extra) {
-  std::ostringstream out;
-  auto row = [&](const TypeInfo& t, const RowRef& r) {
-    for (uint8_t id : t.defaultFields) {
-      FieldValue v;
-      m.Field(t.code, r, id, v);
-      out << v.num << '|' << v.text << '|' << (v.ch ? v.ch : '-') << ' ';
-    }
-    out << '\n';
-  };
-  for (const TypeInfo& t : AllTypes()) {
-    std::vector<RowRef> rows;
-    m.Select(t.code, "", 1, rows);
-    for (const RowRef& r : rows) row(t, r);
-    for (const auto& [code, r] : extra)
-      if (code == t.code) row(t, r);
-  }
-  return out.str();
 }
 
 // Options and volatility surfaces are worked out when read, not at every
